When pasted clipboard text has a line longer than 256 characters, the clipboard code splits it and reports the split, through the result of `AppendClipboardLines` and through `LinesCut`. The clipboard tests do not check either report, so a wrong one would go unnoticed. We want tests that tell a split line from one that is exactly full, including for text without a closing NUL.

`Clipboard::AppendClipboardLines` returns a bool that is TRUE when a line was ended at 256 characters rather than by a CR, and `Clipboard::LinesCut` keeps the same fact for the last `ClipboardToPasteBuffer`. The present test for a block without a NUL calls `AppendClipboardLines(paste, bytes, 7)` and discards the result. It then compares only the lines "abc" and "de". If the function returned TRUE for those 7 bytes, the test would still pass.

The lines alone cannot stand in for the flag. A text of 256 characters, a CR LF and "end" gives a full first line, and so does a text of 256 characters followed directly by "z". Only the second one was split, so only the flag separates them. That is why I want both outcomes side by side, with the expected lines next to the expected flag.

For `LinesCut` I prefer a small table of its own to another column in an existing table of splits. Most split cases probably have nothing to do with the limit and would only repeat false. The order of the new cases matters as well, because true and false alternate. 256 characters plus "z" must give two lines and true, and the bare 256 characters that follow must give one line and false, so a flag that is never cleared fails there. The third text has a split line followed by a CR LF and "end". It expects true, which catches code that only remembers how the most recent line ended. The last case is a full line properly ended by CR LF, and it expects false.

For the direct call, the 7-byte block now has to return false. I also use a string of 257 characters, passed first with size 256 and then with size 257. With size 256 the extra character lies behind the block, so the result must be false and one full line is appended. With size 257 that character belongs to the text, so the result must be true, and a full line and "x" are appended. A boundary check that is off by one, or one that looks at the byte after the block, fails in the first call. Both calls append to the buffer that already holds "abc" and "de", so the expected contents grow from three lines to five, and this also confirms that earlier lines stay.

Each table case adds the closing NUL when it puts the text on the clipboard, so the table does not depend on how the system treats text that lacks one. The direct calls cover the missing NUL without going through the clipboard at all. The expected values follow from the declared behaviour of the two names, so the program itself needs no change. The existing check of "abc" and "de" stays as it is.

@@ -152,6 +152,31 @@
     }
 }
 
+// LinesCut tells of the last reading alone: a line ended at 256 characters sets it, also when
+// a later line ends at a CR, and the next text without such a line clears it.
+TEST_F(ClipboardTest, ALineEndedAt256CharactersIsReported) {
+    const std::string full = Repeat('y', 256);
+    struct Case {
+        const char* what;
+        std::string text; // without its NUL
+        Lines lines;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one character too many", full + "z", {full, "z"}, true},
+        {"a full line", full, {full}, false},
+        {"a cut line before a line ended by CR LF", full + "z\r\nend", {full, "z", "end"}, true},
+        {"a full line ended by CR LF", full + "\r\nend", {full, "end"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other.PutText(c.text + '\0'));
+        Clipboard::ClipboardToPasteBuffer();
+        EXPECT_EQ(Paste(), c.lines);
+        EXPECT_EQ(Clipboard::LinesCut, c.cut);
+    }
+}
+
 // Text from another program may lack its NUL (Wine's clipboard always adds one): the split
 // stops at the block's end and never reads the bytes behind it.
 TEST_F(ClipboardTest, TextWithoutANulEndsWithItsBlock) {
@@ -160,8 +185,17 @@
     const char bytes[] = "abc\r\nde#guard";
     Buffer::Handle paste = Buffer::Create(KC::PasteBufferName, Buffer::Text);
     ASSERT_NE(paste, nullptr);
-    Clipboard::AppendClipboardLines(paste, bytes, 7);
+    EXPECT_FALSE(Clipboard::AppendClipboardLines(paste, bytes, 7));
     EXPECT_EQ(Paste(), (Lines{"abc", "de"}));
+
+    // The 257th character lies behind a block of 256 bytes, so the full line is not cut there;
+    // it is once the block takes that character in.
+    const std::string full = Repeat('x', 256);
+    const std::string longer = full + "x";
+    EXPECT_FALSE(Clipboard::AppendClipboardLines(paste, longer.data(), 256));
+    EXPECT_EQ(Paste(), (Lines{"abc", "de", full}));
+    EXPECT_TRUE(Clipboard::AppendClipboardLines(paste, longer.data(), 257));
+    EXPECT_EQ(Paste(), (Lines{"abc", "de", full, full, "x"}));
 }
 
 TEST_F(ClipboardTest, AClipboardWithoutTextLeavesThePasteBufferEmpty) {
